The quiz window's tests look at a posed question only in fragments. The opening test skips the label Answer3, and the ten-question run compares one answer text per question, so a stale or doubled wrong answer would pass. The run also answers by A or C alone, and only a few quizzes are opened. Please have the tests check the whole question wherever a row is posed or browsed in those cases. They should also cover all four letter keys in both orders, the cost of wrong answers limited to their own question, and each quiz button of the menu opening its own rows.

The quiz window has one main job: to put a bank row on the screen so that a child can answer it. The row gives a question, a hint, one right answer and three wrong ones, spread over four lettered lines. The tests check this in pieces. The opening test compares Answer1, Answer2 and Answer4 with row 21 and passes over Answer3. The ten-question run compares only the text of Answer1, from its sixth character on, with the Answer column. The browsing test looks at LabelQ for rows 1 and 360 and at Answer1 for row 3.

A concrete fault shows what that lets through. Take question 4 of the Money quiz in order 2, whose key is 60 + 2 * 3 + 2 = 68. Suppose Answer3 still carries a wrong answer from question 3, key 65. Today the loop compares Answer1 with the Answer column of row 68, finds them equal and goes on. The child would see an answer from another question and the test would pass.

The letters have the same weakness. If two labels both began with "B." and none with "D.", the present loop would not notice, because it cuts off the first five characters and looks at one label. One line would then have no working letter, and two lines would claim the same one.

The cause is that each test writes out its own selection of labels, so completeness depends on how patient the author was. I could write six comparisons in each place, but the next test would again pick two of them. I prefer one check in the fixture, ShowsRow, which takes the window and a row key and compares everything the row puts on the labels. It returns an AssertionResult, so the tests can still attach their own message to it, and its failure text lists each mismatch rather than stopping at the first.

The right answer has a definite place: line A in order 1 and line C in order 2, which AnswerRight already relies on through SQ1.MixRandom. ShowsRow therefore compares the full text of Answer1, letter included. For the three wrong answers I compare sorted lists. The present checks fix where some of them stand, but not the full layout of order 2, and to the child it does not matter which wrong answer is on which free line. What matters is that the row's three wrong answers are there and that the letters A to D each appear once.

With the example above, the sorted list of shown wrong answers would hold a text from row 65 in place of one from row 68, and ShowsRow would fail and print both lists. With the doubled letter, the joined letters would read A, B, B, C instead of A, B, C, D. With a correct window both comparisons agree, so the run passes as before.

Two details keep the check from passing on nothing. If the bank has no row with the given key, Row gives an empty string for each column, and empty labels would match it. ShowsRow therefore asks first for the row's own MNumber and fails when there is none. It also requires the four answer labels to be visible, since a right text on a hidden label helps no child. The hint is compared by text only, because it is hidden when the first question is posed.

In the opening test I keep the literal comparisons and add the one for Answer3, which in order 1 must be line C with the Wrong2 column, at Top 430. That test then states the full layout of order 1 in plain values, and ShowsRow is called beside it, so the shared check is itself held against literals once. Elsewhere ShowsRow replaces a comparison only where it makes the same one and more: the Answer1 text in the ten-question run, and LabelQ for rows 1, 360 and 82.

The browsing test also gains the whole check for row 3. The order stays that of the posed question there, so the right answer is expected on line C although key 3 belongs to order 1. ShowsRow reads SQ1.MixRandom rather than deriving the order from the key, and this is why: deriving it would expect line A and contradict the comparison that stands just above.

AnswerRight presses only C or A, so B and D do not get their turn as picks in the ten-question run. A new test goes through both orders and all four letters, eight short quizzes in all. It finds the label by the letter it shows, presses that key, and expects a credit only when the label is Answer1. In order 2, pressing A must hide the label on line A and leave GoodGuesses at 0, while pressing C must give 1. After a wrong pick the right letter must still find the answer, turn it green and earn no credit.

Scoring over several questions needs a case of its own. In the Money quiz with orders 1, 2, 1, the child clicks the three wrong answers of question 1 and then the right one, so GoodGuesses stays 0. Question 2 has key 60 + 2 + 2 = 64 and must show its full row with all four answers back. Its right first answer brings GoodGuesses to 1 and StudentScore to 10, and Escape then leads to "You had 1/10 correct". This catches both a lost credit that carries over and an answer label that stays hidden.

The menu helper QuizFromMenu can only click Grams. I let it take the button and keep the shorter form for the tests that do not care which quiz they get. A new test then goes through QuizButtons, which the menu documents as its eighteen quizzes. Each quiz has ten questions in two orders, so 20 rows, and 18 times 20 is 360, the last row that browsing reaches. The key minus the order of the first question is the quiz's offset, so the offsets must be 0, 20 and so on up to 340. Two quizzes sharing rows would leave a gap in that set.

In that test I return to the menu through SQMenu instead of closing the window from code, because this is how a child goes from one quiz to the next. The wait of 1100 ms afterwards covers the second after which the quiz window closes, so the next button starts from a menu with no quiz behind it. I script the order as 1 before each click to keep the run repeatable, yet compute the offset from SQ1.MixRandom, so the result does not depend on which order was drawn. I also expect no message, which rests on the freshly built bank being whole for each quiz's first question.

The program itself needs no change. The only new include is the standard set header, used for the offsets and the quiz names. The timings the tests depend on are already in use: 100 ms to the first question, 4000 ms to the next one and 1000 ms until a left window closes. One thing still has to be confirmed by running the suite: that the built bank has pictures that decode for the first question of all eighteen quizzes, which I take as probable.

@@ -1,6 +1,8 @@
 // The quiz window: the question cycle, loading rows of the bank, answering by click and by
 // key, scoring once per question, browsing, leaving early, and a damaged or missing bank.
 #include <QFile>
+
+#include <set>
 
 #include "SumquestTest.h"
 
@@ -20,9 +22,51 @@
     Press(w, SQ1.MixRandom == 2 ? K::C : K::A);
     Advance(4000);
   }
-  // The grams quiz opened from the menu, once the menu has hidden behind it.
-  BasicWindow* QuizFromMenu(BasicQuizMenu* m) {
-    fw::testing::Click(m->Control<fw::Canvas>("Grams"));
+  // The four answer labels, the right answer's first.
+  static std::vector<fw::Label*> AnswerLabels(const BasicWindow* w) {
+    return {w->Answer1, w->Answer2, w->Answer3, w->Answer4};
+  }
+  // The answer label that shows this letter, or nullptr when none does.
+  static fw::Label* AnswerOnLine(const BasicWindow* w, char letter) {
+    for (fw::Label* a : AnswerLabels(w))
+      if (a->Text().startsWith(QLatin1Char(letter))) return a;
+    return nullptr;
+  }
+  // The whole of a bank row stands on the window: the question, the hint, the right answer on the
+  // line of the current order and the three wrong answers on the other lines, whichever is where.
+  // The four answers must be visible; the hint is compared by its text alone.
+  ::testing::AssertionResult ShowsRow(const BasicWindow* w, int key) const {
+    // Without the row every expected text would be empty, and empty labels would match it.
+    if (Row(key, "MNumber").isEmpty()) return ::testing::AssertionFailure() << "the bank has no row " << key;
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, const QString& shown, const QString& expected) {
+      if (shown != expected) faults << what + " shows \"" + shown + "\", not \"" + expected + "\"";
+    };
+    compare("LabelQ", w->LabelQ->Text(), Row(key, "MName"));
+    compare("LabelHint", w->LabelHint->Text(), Row(key, "Hint"));
+    // The first five characters of an answer are the letter, the dot and three spaces.
+    const QString rightLine = SQ1.MixRandom == 2 ? "C.   " : "A.   ";
+    compare("Answer1", w->Answer1->Text(), rightLine + Row(key, "Answer"));
+    QStringList letters, wrong;
+    for (const fw::Label* a : AnswerLabels(w)) {
+      letters << a->Text().left(5);
+      if (a != w->Answer1) wrong << a->Text().mid(5);
+      if (!a->Visible()) faults << a->Name() + " is hidden";
+    }
+    QStringList expectedWrong = {Row(key, "Wrong1"), Row(key, "Wrong2"), Row(key, "Wrong3")};
+    letters.sort();
+    wrong.sort();
+    expectedWrong.sort();
+    compare("the lettering", letters.join("|"), "A.   |B.   |C.   |D.   ");
+    compare("the wrong answers' lines", wrong.join(" | "), expectedWrong.join(" | "));
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << key << ": " << faults.join("; ").toStdString();
+  }
+  // The grams quiz opened from the menu, for the tests that need any one quiz.
+  BasicWindow* QuizFromMenu(BasicQuizMenu* m) { return QuizFromMenu(m, m->Control<fw::Canvas>("Grams")); }
+  // The quiz of a menu button, once the menu has hidden behind it.
+  BasicWindow* QuizFromMenu(BasicQuizMenu* m, fw::Canvas* button) {
+    fw::testing::Click(button);
     // Past the 1000 ms after which the menu hides, and past the 100 ms after which the first
     // question is posed.
     Advance(1100);
@@ -52,7 +96,11 @@
   EXPECT_EQ(LabelText(w, "LabelQ"), Row(21, "MName"));
   EXPECT_EQ(LabelText(w, "Answer1"), "A.   " + Row(21, "Answer"));
   EXPECT_EQ(LabelText(w, "Answer2"), "B.   " + Row(21, "Wrong1"));
+  EXPECT_EQ(LabelText(w, "Answer3"), "C.   " + Row(21, "Wrong2"));
   EXPECT_EQ(LabelText(w, "Answer4"), "D.   " + Row(21, "Wrong3"));
+  // The check the other tests use must agree with the texts written out here.
+  EXPECT_TRUE(ShowsRow(w, 21));
+  EXPECT_EQ(w->Answer3->Top(), 430);
   EXPECT_EQ(w->Answer1->Top(), 380);
   EXPECT_FALSE(w->LabelHint->Visible());
   EXPECT_EQ(LabelText(w, "LabelHint"), Row(21, "Hint"));
@@ -93,8 +141,8 @@
     // Each question has two rows, one per order. Question 3 in order 1 is 60 + 2 * 2 + 1 = 65,
     // question 4 in order 2 is 60 + 2 * 3 + 2 = 68.
     EXPECT_EQ(SQ1.PN, 60 + 2 * (q - 1) + SQ1.MixRandom) << "question " << q;
-    // The first five characters are the letter, the dot and three spaces.
-    EXPECT_EQ(LabelText(w, "Answer1").mid(5), Row(SQ1.PN, "Answer"));
+    // Nothing of the question before may be left on any of the labels.
+    EXPECT_TRUE(ShowsRow(w, SQ1.PN)) << "question " << q;
     // Read before answering, because AnswerRight moves on to the next question.
     counts << LabelText(w, "LabelQN");
     AnswerRight(w);
@@ -222,6 +270,37 @@
   }
 }
 
+TEST_F(QuizTest, EachLetterKeyPicksTheAnswerOnItsLineInBothOrders) {
+  const struct {
+    int key;
+    char letter;
+  } lines[] = {{K::A, 'A'}, {K::B, 'B'}, {K::C, 'C'}, {K::D, 'D'}};
+  for (int order : {1, 2}) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", key " << line.letter);
+      BasicWindow* w = StartQuiz("Money", {order});
+      // Found before the key is pressed, by what the child reads on the line.
+      fw::Label* picked = AnswerOnLine(w, line.letter);
+      ASSERT_NE(picked, nullptr);
+      const bool right = picked == w->Answer1;
+      EXPECT_EQ(right, line.letter == (order == 2 ? 'C' : 'A'));
+      Press(w, line.key);
+      EXPECT_EQ(SQ1.GoodGuesses, right ? 1 : 0);
+      EXPECT_EQ(picked->Visible(), right) << "a wrong answer goes away, the right one stays";
+      EXPECT_TRUE(w->Answer1->Visible());
+      if (!right) {
+        EXPECT_EQ(SQ1.GuessStatus, 0);
+        // The right answer can still be found by its own letter, for no credit.
+        Press(w, order == 2 ? K::C : K::A);
+        EXPECT_EQ(SQ1.GoodGuesses, 0);
+      }
+      EXPECT_EQ(SQ1.ClickStatus, 1);
+      EXPECT_EQ(w->Answer1->TextColor(), QColor(0, 255, 0));
+      w->Close();
+    }
+  }
+}
+
 TEST_F(QuizTest, LetterKeysLeaveHiddenAnswersAlone) {
   BasicWindow* w = StartQuiz("Days and Weeks", {1});
   Press(w, K::A);
@@ -236,6 +315,25 @@
   EXPECT_EQ(SQ1.GoodGuesses, 1);
 }
 
+TEST_F(QuizTest, WrongAnswersCostTheCreditOfTheirOwnQuestionAlone) {
+  BasicWindow* w = StartQuiz("Money", {1, 2, 1});
+  for (fw::Label* a : {w->Answer2, w->Answer3, w->Answer4}) {
+    fw::testing::Click(a);
+    EXPECT_FALSE(a->Visible()) << a->Name().toStdString();
+  }
+  AnswerRight(w);
+  EXPECT_EQ(SQ1.GoodGuesses, 0);
+  // Question 2 in order 2 is 60 + 2 * 1 + 2 = 64. The answers hidden by the picks are back.
+  EXPECT_EQ(SQ1.PN, 64);
+  EXPECT_TRUE(ShowsRow(w, 64));
+  AnswerRight(w);
+  EXPECT_EQ(SQ1.GoodGuesses, 1) << "a new question, a new chance";
+  EXPECT_EQ(SQ1.StudentScore, 10);
+  Press(w, K::Escape);
+  ASSERT_NE(ScoreWindow::Current(), nullptr);
+  EXPECT_EQ(LabelText(ScoreWindow::Current(), "LabelScore"), "You had 1/10 correct");
+}
+
 TEST_F(QuizTest, BrowseKeysStayWithinTheTableAndLeaveTheCountAlone) {
   BasicWindow* w = StartQuiz("Inches and Feet", {2});
   EXPECT_EQ(SQ1.PN, 2);
@@ -243,7 +341,7 @@
   EXPECT_EQ(SQ1.PN, 1);
   Press(w, K::Minus);
   EXPECT_EQ(SQ1.PN, 1) << "the first row stays";
-  EXPECT_EQ(LabelText(w, "LabelQ"), Row(1, "MName"));
+  EXPECT_TRUE(ShowsRow(w, 1));
   // Two steps from row 1. The first row's limit must not have counted the extra press of Minus.
   Press(w, K::Equal);
   Press(w, K::Equal);
@@ -251,6 +349,7 @@
   // Key 3 is the row for question 2 in order 1, yet browsing changes only the row, so the right
   // answer stays on line C.
   EXPECT_EQ(LabelText(w, "Answer1"), "C.   " + Row(3, "Answer")) << "the order stays the question's";
+  EXPECT_TRUE(ShowsRow(w, 3));
   // Browsing is not progress: both question counters stay where the first question put them.
   EXPECT_EQ(SQ1.QN, 1);
   EXPECT_EQ(SQ1.QNTotal, 1);
@@ -261,7 +360,7 @@
   // 342 + 30 would be 372, so the last 12 presses must do nothing.
   for (int i = 0; i < 30; ++i) Press(w, K::Equal);
   EXPECT_EQ(SQ1.PN, 360) << "the last row of the table is as far as it goes";
-  EXPECT_EQ(LabelText(w, "LabelQ"), Row(360, "MName"));
+  EXPECT_TRUE(ShowsRow(w, 360));
   // A step to key 361 would ask for a row the bank does not have, and that would be reported.
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -302,6 +401,35 @@
   EXPECT_TRUE(m->Visible());
 }
 
+// The quizzes share one table of 360 rows, 20 to a quiz: ten questions in two orders each.
+TEST_F(QuizTest, EachQuizButtonOpensAQuizWithRowsOfItsOwn) {
+  BasicQuizMenu* m = BasicQuizMenu::Show();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->QuizButtons.size(), 18u);
+  std::set<int> offsets;
+  std::set<QString> names;
+  for (fw::Canvas* button : m->QuizButtons) {
+    SCOPED_TRACE(button->Name().toStdString());
+    fw::testing::ScriptRandom({1});
+    BasicWindow* w = QuizFromMenu(m, button);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ShowsRow(w, SQ1.PN));
+    // The first question's key is the quiz's offset plus the order.
+    offsets.insert(SQ1.PN - SQ1.MixRandom);
+    names.insert(SQ1.CurrentModule);
+    // Back as a child goes back; the quiz window closes 1000 ms later.
+    fw::testing::Click(w->SQMenu);
+    Advance(1100);
+    EXPECT_EQ(BasicWindow::Current(), nullptr);
+    EXPECT_TRUE(m->Visible());
+  }
+  std::set<int> expected;
+  for (int quiz = 0; quiz < 18; ++quiz) expected.insert(20 * quiz);
+  EXPECT_EQ(offsets, expected) << "no two quizzes share rows, and none of the table is left out";
+  EXPECT_EQ(names.size(), 18u);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
 TEST_F(QuizTest, AMissingQuestionBankIsReportedOnceAndTheQuizStillRuns) {
   QFile::remove(File("SQDB7.rsd"));
   BasicWindow* w = StartQuiz("Money", {1, 1});
@@ -352,7 +480,7 @@
   EXPECT_EQ(Messages(), QStringList{"A picture of question 82 in SQDB7.rsd could not be read."});
   // The canvas must be left empty rather than keep an earlier picture.
   EXPECT_TRUE(w->Canvas1->BackdropPicture().IsNull());
-  EXPECT_EQ(LabelText(w, "LabelQ"), Row(82, "MName")) << "the texts of the row still show";
+  EXPECT_TRUE(ShowsRow(w, 82)) << "the texts of the row still show";
 }
 
 TEST_F(QuizTest, LoadingWritesOnlyTheEntriesOfItsKey) {
